The page of a stored screenshot shows just the picture. The links and ready-made codes for passing it on (page link, forum code, HTML code, short link, direct link) are handed out once, in the answer to the upload. Whoever loses that answer, or only has the page open, must put them together by hand.

The page should offer the same five texts, each easy to copy, and state the picture's format, its dimensions as a browser shows them, and its file size. The upload answer and the short link's redirect must stay exactly as they are.

The answer to an upload carries five fields: the page link, a forum code, an HTML code, the short link and the direct file link. They are built as locals at the end of the upload handler and joined into the answer. `page()` builds its own HTML from `id`, `BaseUrl()` and `name`, and that HTML contains one anchor around one image. So the page knows everything needed to produce the five texts, but shows none of them.

The cause is that the link formats live inside the upload code. The page link is spelled there as the base plus `/v/` plus the id, and the short link redirect spells it a second time for its `Location` header. If `page()` wrote the forum and HTML codes itself, there would be yet another copy of these formats. The copies could drift, and the page would then offer something different from what the sender received.

I therefore want one place that turns a base and a stored name into all five texts. A small `Links` struct with a `linksOf` function does this. The upload answer, the redirect and the page all take their links from it. The struct is a plain value in the anonymous namespace, so the class declaration does not change.

`linksOf` takes the stored name and not the id, because the direct link and the thumbnail need the extension. The id is the first `idLength` characters of the name: the upload code builds the name as the id, a dot and the extension. For the name `0123456789ab.png`, the first 12 characters are `0123456789ab`. The page link then ends in `/v/0123456789ab`, the short link in `/s/0123456789ab`, and the thumbnail address in `/small/0123456789ab.png`.

The upload answer is read by a program, so its order and spelling must not move. The list stays page link, forum code, HTML code, short link, file link, and the join with a backslash followed by the letter r is untouched. The two code strings keep their present text, including `alt="Screenshot"` in the HTML code. For the same id and base, the answer comes out byte for byte as today.

The redirect needs slightly more care. At present it calls `storedName` only to see whether the result is empty, then builds the location from the captured id. I keep the name in a variable, test it the same way, and take `links.page` from `linksOf`. A missing screenshot still gets "No such screenshot.", and an existing one is redirected to the same address as before.

On the page, each text goes into a read-only input with a label. The HTML code is the delicate one, because it contains angle brackets and double quotes. Placed raw into a `value` attribute, its first quote would end the attribute and the rest would become markup. `toHtmlEscaped` turns `<a href="` into `&lt;a href=&quot;`, which the browser decodes again, so the user copies the real code. I escape all five values in the one function that writes a field, so no caller has to remember it.

For copying, I add a button to each field that selects the input's text and hands it to the clipboard. `navigator.clipboard` exists only where the browser considers the page's origin trustworthy. The host listens on the loopback address only, which browsers normally accept, but the script still checks for the object first. If it is missing, the text is left selected and the user can press the usual copy keys. Focusing a field also selects its whole content, so the page is useful without the button too.

The alternative would be to save the upload answer next to the picture and show that. It would add a file per upload, and its links would go stale as soon as the host is started on another port, since `BaseUrl()` contains the port. Computing the texts when the page is requested avoids both problems and also works for screenshots that are already stored.

The description of the picture comes from the stored file. `QImageReader` can usually report the size from the header without decoding the pixels, so opening a page should stay cheap even for a large screenshot. The byte count comes from `QFileInfo` and is formatted by `QLocale::c()`, so the text does not depend on the machine's language settings. A 300 by 150 PNG of 2048 bytes gives "PNG, 300 &times; 150 pixels, 2.00 KiB" in the source, where the page today says nothing about it.

A JPEG can carry an orientation that tells the viewer to turn it. Browsers normally follow it, while `QImageReader::size()` gives the stored dimensions. A picture stored as 600 by 400 with a quarter turn would be described as 600 by 400 while it stands 400 wide and 600 high on the screen. I test `TransformationRotate90` and swap the two numbers. That flag's bit is also part of the 270 degree value and of the two mirrored quarter turns, so one test covers every case that exchanges width and height.

If the reader cannot tell the size, `pixels` is invalid and the dimensions are left out, while format and file size remain. This should be rare, because the upload code stores a picture only after it was decoded. The early return in `page()` for an empty name stays in front of all this, so an unknown id never reaches the new code.

I keep the existing anchor and image markup as it is, with the same attributes in the same order, and put the new parts after it. Anything that looks for the picture on the page still finds it. The HTML is filled through one `arg` call with several arguments, which replaces all markers in a single pass. A percent sign in an inserted value, such as the one in the style text, is therefore not taken for a marker.

A test should upload a small PNG, split the answer into its five fields, fetch the page and check that each field appears there in escaped form. It should also pin the dimensions in the description, and use a JPEG with a quarter-turn orientation to check that width and height are exchanged. The redirect deserves a check that its `Location` equals the first field of the upload answer. Tests for the present upload answer should need no change, since that text does not change.

@@ -8,10 +8,12 @@
 #include <future>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -27,9 +29,49 @@
 const int idLength = 12;
 const QString idPattern = QStringLiteral("[0-9a-z]{12}");
 
+const char pageStyle[] = "\n"
+                         "body { font-family: sans-serif; }\n"
+                         "input { width: 40em; max-width: 80%; font-family: monospace; }\n";
+// Where the browser offers no clipboard the text is left selected, ready to
+// be copied by hand.
+const char pageScript[] = "\n"
+                          "function copyField(button) {\n"
+                          "  const field = button.parentNode.querySelector('input');\n"
+                          "  field.focus();\n"
+                          "  field.select();\n"
+                          "  if (navigator.clipboard)\n"
+                          "    navigator.clipboard.writeText(field.value);\n"
+                          "}\n";
+
 QHttpServerResponse text(const QByteArray &message, Status status)
 {
     return QHttpServerResponse("text/plain; charset=utf-8", message + '\n', status);
+}
+
+// The links and codes a stored upload is passed on with. Its sender gets them
+// in the answer to the upload, everyone else on its page.
+struct Links
+{
+    QString page;
+    QString forumCode;
+    QString htmlCode;
+    QString shortPage;
+    QString file;
+};
+
+// The links of the upload stored under this name ("id.png" or "id.jpg").
+Links linksOf(const QString &base, const QString &name)
+{
+    const QString id = name.left(idLength);
+    const QString thumbnail = base + "/small/" + name;
+    Links links;
+    links.page = base + "/v/" + id;
+    links.forumCode = "[url=" + links.page + "][img]" + thumbnail + "[/img][/url]";
+    links.htmlCode = "<a href=\"" + links.page + "\"><img src=\"" + thumbnail +
+                     "\" alt=\"Screenshot\"></a>";
+    links.shortPage = base + "/s/" + id;
+    links.file = base + QLatin1Char('/') + name;
+    return links;
 }
 
 // Files are written beside their place and renamed into it, so a reader
@@ -120,6 +162,48 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(path);
 }
 
+// What the page says of a stored picture, as HTML: its format, its size in
+// pixels as a browser shows it, and its size on disk.
+QString pictureFacts(const QString &path)
+{
+    QStringList facts;
+    facts.append(path.endsWith(QLatin1String(".png")) ? QStringLiteral("PNG")
+                                                      : QStringLiteral("JPEG"));
+    QImageReader reader(path);
+    QSize pixels = reader.size();
+    // Browsers follow the orientation a JPEG file carries, and every quarter
+    // turn, mirrored or not, has this bit set.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        pixels.transpose();
+    if (pixels.isValid()) {
+        facts.append(QStringLiteral("%1 &times; %2 pixels")
+                         .arg(pixels.width())
+                         .arg(pixels.height()));
+    }
+    facts.append(QLocale::c().formattedDataSize(QFileInfo(path).size()));
+    return facts.join(QStringLiteral(", "));
+}
+
+// One text to copy from the page, with its label and a button. The codes hold
+// markup of their own, so the value is escaped here.
+QString shareField(const QString &label, const QString &value)
+{
+    return QStringLiteral("<p><label>%1<br>\n"
+                          "<input type=\"text\" readonly onfocus=\"this.select()\" "
+                          "value=\"%2\"></label>\n"
+                          "<button type=\"button\" onclick=\"copyField(this)\">Copy</button></p>\n")
+        .arg(label, value.toHtmlEscaped());
+}
+
+QString shareFields(const Links &links)
+{
+    return shareField(QStringLiteral("Link to this page"), links.page) +
+           shareField(QStringLiteral("Short link"), links.shortPage) +
+           shareField(QStringLiteral("Link to the picture"), links.file) +
+           shareField(QStringLiteral("Forum code with thumbnail"), links.forumCode) +
+           shareField(QStringLiteral("HTML code with thumbnail"), links.htmlCode);
+}
+
 } // namespace
 
 ImageHost::ImageHost(const QString &dataFolder, QObject *parent)
@@ -200,10 +284,11 @@
     if ((match = matchPath(QStringLiteral("/s/(%1)").arg(idPattern), path)).hasMatch()) {
         if (!get)
             return text("Only GET is served here.", Status::MethodNotAllowed);
-        if (storedName(match.captured(1)).isEmpty())
+        const QString name = storedName(match.captured(1));
+        if (name.isEmpty())
             return text("No such screenshot.", Status::NotFound);
         QHttpServerResponse redirect = text("Moved.", Status::Found);
-        redirect.addHeader("Location", (BaseUrl() + "/v/" + match.captured(1)).toLatin1());
+        redirect.addHeader("Location", linksOf(BaseUrl(), name).page.toLatin1());
         return redirect;
     }
     const QString filePattern = QStringLiteral("/(small/)?(%1\\.(?:png|jpg))").arg(idPattern);
@@ -294,16 +379,14 @@
         return text("The upload could not be stored.", Status::InternalServerError);
     }
 
-    const QString base = BaseUrl();
-    const QString pageLink = base + "/v/" + id;
-    const QString fileLink = base + QLatin1Char('/') + name;
-    const QString thumbLink = base + "/small/" + name;
+    // The sender tells the fields apart by their order alone.
+    const Links links = linksOf(BaseUrl(), name);
     const QStringList fields{
-        pageLink,
-        "[url=" + pageLink + "][img]" + thumbLink + "[/img][/url]",
-        "<a href=\"" + pageLink + "\"><img src=\"" + thumbLink + "\" alt=\"Screenshot\"></a>",
-        base + "/s/" + id,
-        fileLink,
+        links.page,
+        links.forumCode,
+        links.htmlCode,
+        links.shortPage,
+        links.file,
     };
     return QHttpServerResponse("text/plain; charset=utf-8",
                                fields.join(QStringLiteral("\\r")).toLatin1());
@@ -314,11 +397,19 @@
     const QString name = storedName(id);
     if (name.isEmpty())
         return text("No such screenshot.", Status::NotFound);
+    const Links links = linksOf(BaseUrl(), name);
+    // All markers are filled in one pass, so none is looked for in the values.
     const QString html =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshot "
-                       "%1</title></head>\n<body><a href=\"%2/%3\"><img src=\"%2/%3\" "
-                       "alt=\"Screenshot %1\"></a></body></html>\n")
-            .arg(id, BaseUrl(), name);
+                       "%1</title>\n"
+                       "<style>%3</style>\n"
+                       "<script>%4</script></head>\n"
+                       "<body><a href=\"%2\"><img src=\"%2\" "
+                       "alt=\"Screenshot %1\"></a>\n"
+                       "<p>%5</p>\n"
+                       "%6</body></html>\n")
+            .arg(id, links.file, QLatin1String(pageStyle), QLatin1String(pageScript),
+                 pictureFacts(data.filePath(name)), shareFields(links));
     return QHttpServerResponse("text/html; charset=utf-8", html.toUtf8());
 }
 
